When a light or limit command is valid JSON but gets refused for its value, the error text only names the rule that was broken. Someone reading that a brightness is not a whole number from 0 to 255 cannot tell whether the sender gave 300, 128.5, null or a quoted "128", and has to capture the MQTT traffic to find out. Please have these refusals also say what was found, keeping today's wording at the front. The addition should stay short and on one line, even for a long string. Which payloads are accepted must not change.

The refusals in question all return a fixed `ParseError` text. A bad brightness gives `"brightness" is not a whole number from 0 to 255`, a bad state gives `"state" is not "ON" or "OFF"`, and a bad limit gives `not a whole number from 0 to 255`. Each sentence states the rule correctly but leaves out the value that broke it. At that moment the parser still holds the value as a `json` object, so the information is dropped although it is at hand.

This matters because several different mistakes share one text. A brightness of 300 is a scaling mistake in the sender, 128.5 is a missing rounding step, and null or a quoted "128" is a template problem. The remedy differs for each one, yet the reader gets the same sentence. The bridge calls both parsers and probably logs the text, so that sentence is likely all that a user sees when a command has no effect.

I want to solve this where the text is made. The bridge could append the raw payload itself, but a payload may be up to `kMaxPayload` bytes long, and for a light command the reader would still have to work out which key was at fault. The parser already knows that it is looking at `*b` for brightness or `*t` for transition, so it can name exactly the one value. `ParseError` also keeps its single `why` string, which means that callers compile and behave as before apart from the longer text.

The new wording is the present sentence, then `, got `, then the value. Keeping the rule at the front means that a reader, or a search for the known sentence, still finds it. A comparison against the whole text would notice the difference, so any test that does this has to be checked. A small helper, `refused`, joins the two parts, so that the five call sites cannot drift apart in punctuation.

Take `{"state": "ON", "brightness": 300}`. Today the result is `"brightness" is not a whole number from 0 to 255`, and afterwards it is the same sentence followed by `, got 300`. For the limit payload `"128"`, quotes included, today's text is `not a whole number from 0 to 255`, which looks plainly wrong to somebody who believes that they sent 128. The new text ends in `, got "128"`, and the quotes point at the actual mistake.

To render the value I use `dump` from the JSON library, since it already writes numbers, strings, booleans and null in the notation that the sender used. It does not reproduce the payload byte for byte: a float appears as the library writes it, so 1e2 would come out as 100.0. That is acceptable, because the text should show what the parser read. Keeping the original characters would require tracking positions in the payload, which is far more machinery than an error text deserves.

Strings need more care, because they are the one kind of scalar that can be long. I cap the rendered value at 40 characters and append three dots when something is cut off. The cap counts the opening quote, so a state of fifty letters `a` appears as the quote, 39 letters and the dots. A cut string also lacks its closing quote, which is a second hint that it continues. A rendered text of exactly 40 characters is kept whole, because the test is for greater than the cap.

Cutting by bytes could split a multi-byte UTF-8 character and leave an invalid error text. I avoid that by asking `dump` for ASCII output, so that every other character becomes an escape. The cut may then fall inside an escape, which is ugly but harmless. Control characters are escaped as well, so a newline inside a state string cannot break the text across lines. The default error handler of `dump` throws on invalid UTF-8, but the library's parser refuses such input beforehand, so a value that reaches this point is safe to write.

Objects and arrays get different treatment. When a limit arrives as `{"value": 128}`, the useful fact is that it is an object, and its contents could be long and nested. So they are described as `an object` or `an array`. The same holds for a light payload of `[]`, whose text becomes `not a JSON object, got an array`. A bare JSON number or string sent as a light command is shown as itself, for example `not a JSON object, got 128`.

The conditions that decide about a refusal stay exactly as they are. In the transition branch the value is still tested with `is_number` before `get<double>` and compared with 0 and 3600, and only the returned text differs, so a transition of 3601 now ends in `, got 3601`. The text comes into play after the decision has already fallen, which means that no payload changes sides. The same applies to the limit, where `byteValue` still decides and a null or negative number is now shown as it was read.

Tests should pin the full text for one bad value in each of the five refusals, including the quoted limit, because the quotes carry the meaning there. Beyond that, one test should hold a string whose rendered form is exactly 40 characters against one of 41, and another should use a state that contains a newline and a non-ASCII letter and expect only escapes. An array and an object as limits complete the set. The tests that only ask whether the result holds a `ParseError` should continue to pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a payload into a command or the reason it was refused. Both parsers pass the text through
  * `parseJson`, which gives a value or fills `why`, then test the types and ranges they need, with
- * `byteValue` for whole numbers. The first failed test ends the parse.
+ * `byteValue` for whole numbers. The first failed test ends the parse. A value that was read but
+ * does not fit is refused through `refused`, which puts what was found after the broken rule, so
+ * that the sender's mistake can be told from the error text alone.
  */
 #include "CommandParser.h"
 
@@ -38,6 +40,36 @@
     return std::nullopt;
 }
 
+// The most characters of a refused value that go into an error text. Numbers fit; a string can be
+// nearly as long as the payload.
+constexpr std::size_t kMaxShown = 40;
+
+// A refused value as an error text shows it: in JSON notation, so that the string "128" keeps its
+// quotes and can be told from the number 128.
+std::string shown(const json& v) {
+    // The kind is the mistake here, and the contents may be long and nested.
+    if (v.is_object()) {
+        return "an object";
+    }
+    if (v.is_array()) {
+        return "an array";
+    }
+    // ASCII only: other characters are escaped, so the cut below cannot split a UTF-8 character,
+    // and a newline in a string does not break the line. `dump` throws on invalid UTF-8, but the
+    // parser has refused that already.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The error for a value that breaks `rule`: the rule first, then what was found instead.
+ParseError refused(const std::string& rule, const json& v) {
+    return ParseError{rule + ", got " + shown(v)};
+}
+
 std::optional<json> parseJson(std::string_view payload, std::string& why) {
     // Tested before parsing: 1024 bytes pass, 1025 are refused unparsed.
     if (payload.size() > kMaxPayload) {
@@ -62,7 +94,7 @@
         return ParseError{why};
     }
     if (!value->is_object()) {
-        return ParseError{"not a JSON object"};
+        return refused("not a JSON object", *value);
     }
     LightCommand command;
     const auto state = value->find("state");
@@ -70,7 +102,8 @@
         return ParseError{"no \"state\""};
     }
     if (!state->is_string() || (*state != "ON" && *state != "OFF")) {
-        return ParseError{"\"state\" is not \"ON\" or \"OFF\""};
+        // Case counts, and the text shows it: "on" is refused.
+        return refused("\"state\" is not \"ON\" or \"OFF\"", *state);
     }
     command.on = *state == "ON";
     if (const auto b = value->find("brightness"); b != value->end()) {
@@ -78,7 +111,7 @@
         // A key that is present but bad, even null, refuses the whole command; only a missing one
         // leaves the field empty.
         if (!command.brightness) {
-            return ParseError{"\"brightness\" is not a whole number from 0 to 255"};
+            return refused("\"brightness\" is not a whole number from 0 to 255", *b);
         }
     }
     if (const auto t = value->find("transition"); t != value->end()) {
@@ -86,7 +119,7 @@
         // pass.
         if (!t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0 ||
             t->get<double>() > 3600) {
-            return ParseError{"\"transition\" is not a number of seconds from 0 to 3600"};
+            return refused("\"transition\" is not a number of seconds from 0 to 3600", *t);
         }
         command.transition = t->get<double>();
     }
@@ -99,10 +132,11 @@
     if (!value) {
         return ParseError{why};
     }
-    // A quoted "128" is a JSON string, not a number, and is refused.
+    // A quoted "128" is a JSON string, not a number, and is refused; the error text shows it with
+    // its quotes.
     const auto limit = byteValue(*value);
     if (!limit) {
-        return ParseError{"not a whole number from 0 to 255"};
+        return refused("not a whole number from 0 to 255", *value);
     }
     return *limit;
 }
